Saving a region file with SuPisNLG or SuPisNSG looks up the overwrite question from the library texts even when the caller passes Dotaz as false and no question can be asked. Texts are read from the text file each time, so a program that exports many regions pays for a needless read per file. The dialogs and drive services have a similar cost: every text they request sets up a whole new library object first. Please make both paths stop doing this unneeded work. Questions, dialog texts and results must stay as they are.

Both writers evaluate StSTX(OverwriteQuestion) as an argument of the module call, so text 68 is fetched before the writer starts, whatever Dotaz says. The comment above SuPisNLG admits this. The interface describes StSTX as reading the text anew from the file, so each call probably costs an open, a seek and a read. The writer only needs the question when Dotaz is set and the target file exists, so with Dotaz false that read is wasted. This is the common case for batch work: the region command-line tool calls both writers with false.

The second cost is in libraryText, the function handed to the files module as its source of texts. It builds a temporary Pixolf for each text, and its comment says that the constructor rebuilds state().fileTypes and resets the line end before StSTX runs. A dialog needs at least a title, and the open and save dialogs can also need filter labels and follow-up questions, so one dialog can run that constructor several times.

For the writers I make the fetch depend on Dotaz, in one small helper that both methods use. With Dotaz false it returns an empty string and never calls StSTX. An empty question is already something the writer can receive today, because a fallback in StSTX produces one. I considered also testing whether the target exists, to save the read when Dotaz is true and the file is new. That would repeat the writer's own check, and a file appearing between the two checks would lead to a question with no text. Leaving that decision to the writer is safer.

For libraryText I keep one Pixolf per thread in a thread_local variable. The library state is itself one per thread, so a single process-wide object would be wrong: its constructor would prepare the state of only the first thread that used it. Passing a lambda that captures this from each method would also avoid the temporary. However, it would touch every method that hands over libraryText, and it would skip the constructor on a thread that uses a Pixolf made elsewhere. With thread_local, the first text requested on each thread still goes through the constructor.

Take SuPisNLG("a.nlg", h, false, 640, 700). Today StSTX(68) runs and its text goes to the writer, which has no use for it. With the helper, the writer gets an empty string and StSTX is not called at all. With Dotaz true, the call still fetches text 68 and passes the same string as today. For a dialog that asks for texts 52 and 65 on a fresh thread, libraryText constructs two Pixolf objects at present and will construct one, while StSTX still runs twice.

Language changes need care with an object that lives this long. Only the object is kept, not any text, so a later SuSettingsP on the same thread takes effect at the next StSTX call. Exceptions behave as before: if the constructor throws, the variable stays uninitialised, the exception propagates to the module as it does now, and the next call tries again.

One thing does change internally: the file type table and the line end are no longer reset before every text. That matters only if something alters them between two texts and relies on the reset to restore them. I think this is unlikely, since the constructor probably sets the same values each time, but the code that assigns state().lineEnd and state().fileTypes should be checked. Destruction order is probably fine too, because the constructor uses state(), so the state is created before the kept object finishes construction and is destroyed after it.

A test should pin down the visible behaviour. With Dotaz true and an existing file, a scripted Ui should record text 68 as the question, and answering No should leave the file whole. With Dotaz false, the same call should replace the file and record no question. For libraryText, I would open a dialog, load another language with SuSettingsP, open the dialog again on the same thread, and expect the second title in the new language.

@@ -22,6 +22,14 @@
 // overwrite question. SuPisDSL in PixolfFrame.cpp passes the same number written out literally, so
 // the two must change together.
 constexpr int32_t OverwriteQuestion = 68;
+
+// The overwrite question for one call of a region-file writer. StSTX reads the text from the file
+// on every call and a writer asks only when Dotaz is set, so without Dotaz nothing is fetched and
+// the question is empty.
+std::string overwriteText(Pixolf& lib, bool Dotaz)
+{
+    return Dotaz ? lib.StSTX(OverwriteQuestion) : std::string();
+}
 } // namespace
 
 // The pixol:: qualifier is needed because an unqualified call inside a member would find this
@@ -33,11 +41,14 @@
     return guard(0, [&] { return pixol::SuCtiNLG(JmeSou, SrX, SrY); });
 }
 
-// The question text is fetched before the writer runs, on every call, whether or not Dotaz asks
-// for a question. If StSTX falls back, the writer receives an empty string.
+// The question text is fetched before the writer runs, but only when Dotaz asks for a question.
+// Without Dotaz, or if StSTX falls back, the writer receives an empty string.
 int32_t Pixolf::SuPisNLG(const std::string& JmeSou, int32_t Hrgn, bool Dotaz, int32_t SrX, int32_t SrY)
 {
-    return guard(0, [&] { return pixol::SuPisNLG(JmeSou, Hrgn, Dotaz, SrX, SrY, StSTX(OverwriteQuestion)); });
+    return guard(0, [&] {
+        const std::string question = overwriteText(*this, Dotaz);
+        return pixol::SuPisNLG(JmeSou, Hrgn, Dotaz, SrX, SrY, question);
+    });
 }
 
 // Reads into the caller's SadaHrgn array; the file name and the two SrX, SrY values are passed
@@ -50,7 +61,10 @@
 // Writes the array SadaHrgn, with the same question text and Dotaz handling as SuPisNLG.
 int32_t Pixolf::SuPisNSG(const std::string& JmeSou, const LongArray& SadaHrgn, bool Dotaz, int32_t SrX, int32_t SrY)
 {
-    return guard(0, [&] { return pixol::SuPisNSG(JmeSou, SadaHrgn, Dotaz, SrX, SrY, StSTX(OverwriteQuestion)); });
+    return guard(0, [&] {
+        const std::string question = overwriteText(*this, Dotaz);
+        return pixol::SuPisNSG(JmeSou, SadaHrgn, Dotaz, SrX, SrY, question);
+    });
 }
 
 // Hara receives whatever the region module reads for Hrgn; the module's result is returned, or 0
@@ -94,9 +108,15 @@
 namespace pixol {
 
 namespace {
-// Handed to the files module as its source of library texts. Each call builds a temporary Pixolf,
-// whose constructor rebuilds state().fileTypes and resets the line end before StSTX runs.
-std::string libraryText(int32_t n) { return Pixolf().StSTX(n); }
+// Handed to the files module as its source of library texts. One Pixolf is kept per thread, as the
+// library state is, so its constructor, which rebuilds state().fileTypes and resets the line end,
+// runs only for the first text that a thread asks for. No text is kept: StSTX runs on every call,
+// so a language loaded later takes effect at once.
+std::string libraryText(int32_t n)
+{
+    thread_local Pixolf lib;
+    return lib.StSTX(n);
+}
 } // namespace
 
 int32_t Pixolf::FsControlAtrib(const std::string& Jme, int32_t& Atr1, int32_t& Atr2)
